While the extended sequencer plays, choosing another basic or intro/fill-in pattern during the first beat takes over at once, but choosing another variation of the pattern already playing does not. The player hears the old variation until the measure ends, and a basic A or B chosen during an intro is passed over even then. A newly chosen variation should take over in the first beat under the same conditions as a new pattern, and a fixed A or B should apply once an intro ends. Choosing A/B alternation should keep the variation now playing until its next turn.

The switch checks at the top of `advanceStep` compare pattern numbers only. The basic check fires when `currentPattern_ != basicPattern`, and the intro/fill-in check when `currentPattern_ != fillInPattern`. A player who stays on the same pattern and changes A to B therefore never satisfies either condition, although `fillInVariation` is already read there and is passed along whenever a switch does happen.

There is a second gap in the basic check. When the pattern does change, the target variation is `currentBasicVariation_`, which is the variation last resolved, not the one now selected. Choosing a new pattern together with B in the first beat thus brings in the new pattern's A, and B has to wait for the end of the measure.

The end of the measure has a gap of its own. `currentBasicVariation_` is updated only if `measureCounter_ != -1`, and the counter is -1 for an intro. The comment gives the reason: an intro must not turn the A/B alternation. But the condition also skips a fixed A or B, which has nothing to do with alternation. A player who starts an intro with A and selects B while it plays gets A afterwards, and this goes on for as long as the counter is -1.

What I need is one rule for resolving the selection without taking a turn: a fixed A or B is used as it is, and `kAlternateAB` keeps the current variation. The end of a measure needs the same rule with one difference, namely that `kAlternateAB` moves to the other variation. I write these as two small functions next to the variation constants, `settledVariation` and `alternatedVariation`, the second built on the first. `startExtended` can use the first with `kVariationA` as the current variation. The selection is limited to the three codes, so A, B and alternation still start on A, B and A.

In `advanceStep` I resolve the wanted basic variation before the basic check and test both the pattern and the variation. The intro/fill-in check gets the same second comparison against `fillInVariation`. Comparing the selection code directly with `currentVariation_` would be shorter, but `kAlternateAB` equals neither A nor B, so that comparison would ask for a switch on every step of the first beat.

All three checks repeat the same sequence: call `switchAllowed`, test `k`, call `switchTo` and refresh `playing`. Since two of the conditions grow, I put that sequence into one local lambda, `takeOver`, which reports whether the switch happened. The manual fill-in needs that answer, because its request may be cancelled only when the switch succeeds. `playing` is then looked up once, after the checks, where the length test needs it. A lambda is enough here and leaves the class declaration alone.

`currentBasicVariation_` has to follow an early switch. If it stayed on A while B plays, a later change to alternation would resolve to A and ask for a switch back within the same beat, or would turn from A to B at the end of a measure that already played B. I set it in `switchTo`, for patterns below `kBasicPatternCount` only, so a fill-in's own variation does not disturb the alternation. If the switch is refused, the field stays as it is, and the end of the measure resolves the selection.

Take basic pattern 0 playing variation A at step 0, with both variations at 4 steps per beat and 16 steps long, and let the player select B. At present 0 equals `basicPattern`, no check fires, and the next step is step 1 of A; B is first heard in the following measure. With the new condition, `currentVariation_` is 0 and the settled variation is 1, so `takeOver` runs. `switchAllowed` should give 0 as the aligned step, the increment moves to 1, and the next step is step 1 of B. If the selection comes after step 4 has played, the first beat is over, `takeOver` returns false, and A plays to the end of the measure as it does today.

For the intro, take `measureCounter_` at -1, `currentBasicVariation_` at 0 and B selected. The present condition is false, so the field stays 0 and the basic pattern comes in on A. The new expression calls `settledVariation(1, 0)`, which gives 1. With `kAlternateAB` selected the call is `settledVariation(2, 0)` and gives 0, so the intro still takes no turn. I deliberately keep that part of the rule; whether alternation should start sooner after an intro is a separate question.

Two variations may use different step grids, or the target may be too short. I add no special handling for either, because `switchAllowed` already exists to refuse those cases, and a refusal only means waiting for the end of the measure. `switchTo` always goes to part 1, so a variation chosen in the first beat of a second part restarts on part 1 of the new variation. A pattern change does exactly that today, and I prefer the two to behave alike.

The editor and MIDI can change the selection at any time. At present `advanceStep` reads `basicVariation` only at the end of the measure. Now that the switch checks need it too, I read it once with the other values, so that one call of `advanceStep` cannot act on two different answers. A change that arrives during the call is picked up at the next step.

Tests should pin down a change from A to B after step 0, which must land on step 1 of B, and the same change after the first beat, which must wait for the measure's end. The intro/fill-in variation needs the first of these as well. Selecting alternation while B plays must leave B running and turn to A at the end of the measure. One more case should start with an intro on A, select B during it and expect B in the first basic measure, with a companion case showing that alternation still comes out of the intro on A.

@@ -17,6 +17,17 @@
 constexpr int kVariationA = PlaybackSelection::kVariationA;
 constexpr int kVariationB = PlaybackSelection::kVariationB;
 constexpr int kAlternateAB = PlaybackSelection::kAlternateAB;
+
+// The basic variation that `selected` asks for within a measure: a fixed A or B is taken as it is,
+// while kAlternateAB stays on `current` until its next turn.
+constexpr int settledVariation(int selected, int current) {
+    return selected == kAlternateAB ? current : selected;
+}
+
+// The same at the end of a measure, where kAlternateAB turns A into B and B into A.
+constexpr int alternatedVariation(int selected, int current) {
+    return settledVariation(selected, current == kVariationA ? kVariationB : kVariationA);
+}
 
 // Guards every column index; simpleStep_ is -1 while the simple sequencer is stopped.
 bool validStep(int step) { return step >= 0 && step < kPatternSteps; }
@@ -65,8 +76,8 @@
     running_ = true;
     currentStep_ = 0;
     currentPart_ = 0;
-    // Any code other than B, kAlternateAB included, starts on variation A.
-    currentBasicVariation_ = selection_.basicVariation() == kVariationB ? kVariationB : kVariationA;
+    // kAlternateAB starts on variation A.
+    currentBasicVariation_ = settledVariation(selection_.basicVariation(), kVariationA);
     if (selection_.startPatternType() == PlaybackSelection::kStartBasic) {
         measureCounter_ = 0;
         currentPattern_ = selection_.basicPattern();
@@ -97,49 +108,47 @@
 void Arrangement::switchTo(int pattern, int variation, int k) {
     currentPattern_ = pattern;
     currentVariation_ = variation;
+    // The A/B alternation goes on from the basic variation now playing; a fill-in leaves it alone.
+    if (pattern < kBasicPatternCount) currentBasicVariation_ = variation;
     currentPart_ = 0;
     currentStep_ = k;
 }
 
 void Arrangement::advanceStep() {
-    const StepPattern* playing = currentPartPattern();
+    // The selected patterns and variations are read once here, so the switch checks and the end of
+    // the measure use the same values.
     const int basicPattern = selection_.basicPattern();
+    const int basicVariation = selection_.basicVariation();
     const int fillInPattern = selection_.introFillInPattern();
     const int fillInVariation = selection_.introFillInVariation();
-    // The selection is read once here, so all three switch checks use the same values;
-    // basicVariation is read again at the end of the measure.
     const int autoFillIn = selection_.autoFillIn();
 
+    // Switches at once if the step just played allows it, and tells whether it did.
+    const auto takeOver = [this](int pattern, int variation) {
+        const int k = switchAllowed(currentPartPattern(), currentStep_, part(pattern, variation, 0));
+        if (k < 0) return false;
+        switchTo(pattern, variation, k);
+        return true;
+    };
+
     // Inside the first beat a new selection, or a manual fill-in, takes over at once.
-    if (autoFillIn == 0 && selection_.fillInRequested()) {
-        const int k = switchAllowed(playing, currentStep_, part(fillInPattern, fillInVariation, 0));
-        if (k >= 0) {
-            selection_.cancelFillIn();
-            switchTo(fillInPattern, fillInVariation, k);
-            playing = currentPartPattern();
-        }
-    }
-    // A pattern number below kBasicPatternCount marks a basic pattern; a basic pattern other than
-    // the one now selected gives way to the selection.
-    if (currentPattern_ < kBasicPatternCount && currentPattern_ != basicPattern) {
-        const int k = switchAllowed(playing, currentStep_, part(basicPattern, currentBasicVariation_, 0));
-        if (k >= 0) {
-            switchTo(basicPattern, currentBasicVariation_, k);
-            playing = currentPartPattern();
-        }
-    }
-    // An intro/fill-in pattern that is not the selected fill-in is replaced in the same way.
-    if (currentPattern_ >= kBasicPatternCount && currentPattern_ != fillInPattern) {
-        const int k = switchAllowed(playing, currentStep_, part(fillInPattern, fillInVariation, 0));
-        if (k >= 0) {
-            switchTo(fillInPattern, fillInVariation, k);
-            playing = currentPartPattern();
-        }
-    }
+    if (autoFillIn == 0 && selection_.fillInRequested() && takeOver(fillInPattern, fillInVariation))
+        selection_.cancelFillIn();
+    // A pattern number below kBasicPatternCount marks a basic pattern; a basic pattern or variation
+    // other than the one now selected gives way to the selection.
+    const int wantedVariation = settledVariation(basicVariation, currentBasicVariation_);
+    if (currentPattern_ < kBasicPatternCount &&
+        (currentPattern_ != basicPattern || currentVariation_ != wantedVariation))
+        takeOver(basicPattern, wantedVariation);
+    // An intro/fill-in pattern or variation that is not the selected one is replaced in the same way.
+    if (currentPattern_ >= kBasicPatternCount &&
+        (currentPattern_ != fillInPattern || currentVariation_ != fillInVariation))
+        takeOver(fillInPattern, fillInVariation);
 
     // switchTo leaves currentStep_ on the step aligned with the one just played, so this increment
     // moves to the following step in every case.
     ++currentStep_;
+    const StepPattern* playing = currentPartPattern();
     if (playing && currentStep_ < playing->length) {
         publish();
         return;
@@ -155,12 +164,10 @@
         return;
     }
 
-    // End of the measure. An intro (counter -1) leaves the A/B alternation where it was.
-    const int basicVariation = selection_.basicVariation();
-    // With kAlternateAB, A turns into B (1 - 0) and B turns into A; a fixed A or B selection is
-    // taken as it is.
-    if (measureCounter_ != -1)
-        currentBasicVariation_ = basicVariation == kAlternateAB ? 1 - currentBasicVariation_ : basicVariation;
+    // End of the measure. An intro (counter -1) leaves the A/B alternation where it was, but a
+    // fixed A or B selection applies after it too.
+    currentBasicVariation_ = measureCounter_ == -1 ? settledVariation(basicVariation, currentBasicVariation_)
+                                                   : alternatedVariation(basicVariation, currentBasicVariation_);
     currentPart_ = 0;
 
     bool fillIn = false;
